In the level meter view tests, `makeMeter` does two jobs. An optional `failure` pointer decides whether error lines are handed back to the caller or reported as a test failure, and a trailing bool says whether the meter gets a listener. A test that expects a failure has to declare an empty vector, pass its address and ignore the returned meter. Please make the two uses distinct: an expected failure should come back as an ordinary result, and plain `makeMeter` calls should keep failing the test on any error line. The existing checks must stay as strict as they are.

`makeMeter` brings a meter through its life cycle and collects the error lines of the steps in `lines`. What happens to those lines at the end depends on the `failure` parameter. When the pointer is set, the lines are copied to the caller's vector and nothing is checked. When it is null, an `EXPECT_TRUE` demands that there are none. One optional argument therefore receives output and also switches a check on or off.

This is the old out-parameter idiom, and it reads badly at the call in the init failure test. That test declares an empty `lines`, passes `&lines` in the middle of the argument list, puts `c.withListener` behind it, and drops the returned pointer. Nothing at the call says that passing the address also silences the expectation inside the helper. A reader has to open `makeMeter` to learn that.

The parameter order makes it worse. `withListener` comes after `failure`, so a caller who wants a meter without a listener must also say something about failures, even if that is only `nullptr`. The two questions have nothing to do with each other, and the signature should not tie them together.

I split the helper along its two jobs. `buildMeter` runs the steps and returns a small struct, `BuiltMeter`, which holds the meter and the error lines. It judges nothing. `makeMeter` keeps its name and its first two parameters, calls `buildMeter`, expects the lines to be empty and returns the meter. A test now picks the behaviour by the name it calls, not by whether a pointer is null.

I considered keeping one function and returning the struct from it everywhere. Each test that simply wants a working meter would then have to unpack the result and repeat the expectation, and one that forgot would go on with a half-built meter. Another way is to return only the lines and leave the meter in a member, as the rig already does with `listener`. That swaps one hidden output for another, so I prefer the struct.

Take a set-up that leaves exactly one error line. Today `makeMeter(type, attrs)` has a null `failure`, so `EXPECT_TRUE(lines.empty())` fails, prints that line and still returns the cast pointer. Afterwards `makeMeter` gets a `BuiltMeter` with one entry in `lines`, fails the same expectation with the same printed text, and returns `built.meter`, which is the same pointer. An ordinary test sees no difference in strictness.

Now take a case of the init failure test with `c.withListener` false. Today the call writes the collected lines through `&lines`, no expectation runs, and the test compares `lines[0]` with `c.message`. Afterwards `buildMeter("ui:level-meter-base", c.attrs, c.withListener)` returns those lines in its result, and the test initialises its local `lines` from them. The `ASSERT_FALSE` on an empty vector and the comparison of the first line follow unchanged, so that test remains as sharp as before. The local can also be `const` now, because nothing fills it after its declaration.

The null meter needs care. The `dynamic_cast` gives null when no object was created or when the object is of another type, and that stays possible in both functions. In the second situation there may be no error line at all, so an empty `lines` does not prove that the meter is there. I keep that remark in the comments: `buildMeter` says when the pointer is null, and `makeMeter` says that its callers assert the result first.

The steps themselves stay as they are, including the rule that `initChilds` only runs while `lines` is empty. The default of true for `withListener` moves to `buildMeter`, so `makeMeter` always asks for a listener. Calls that pass only a type and attributes compile as before. Any other call that still passes a `failure` pointer would stop compiling, which is the safe way to find it, but the rig is a test helper and such a call is probably confined to the init failure test. Returning the struct copies the vector of lines once, and I accept that in test code because it spares a `std::move` and its header.

Two comments elsewhere in the rig name `makeMeter` as the place where the listener is made: the one in `deliver` about the viz-name and the one above the `listener` member. Both would point to a function that only forwards, so they have to name `buildMeter`. I add no new test, because the helper's contract is already exercised from both sides: the init failure test pins down that the lines come back with the expected one first, and a plain `makeMeter` call pins down that a clean set-up yields none.

@@ -56,12 +56,19 @@
         EXPECT_EQ(canvas.tree.root->setAttrText(CString("palette"), CString("Meters"), true), nullptr);
     }
 
-    // A meter of type under the root with attrs set before its init (as a document sets
-    // them), and, unless withListener is false, a listener child of stream "test.meter"
-    // before its children are initialised. The failure lines go to failure (else none is
-    // expected).
-    CLevelMeterBase* makeMeter(const char* type, const Attrs& attrs, std::vector<std::string>* failure = nullptr,
-                               bool withListener = true)
+    // What buildMeter gives back: the meter and the error lines of its set-up, which are
+    // empty when each step succeeded.
+    struct BuiltMeter
+    {
+        CLevelMeterBase* meter = nullptr;   // owned by the tree
+        std::vector<std::string> lines;
+    };
+
+    // Builds a meter of type under the root with attrs set before its init (as a document
+    // sets them), and, unless withListener is false, a listener child of stream
+    // "test.meter" before its children are initialised. Error lines are returned and not
+    // judged, so a test that expects a failure calls this and reads them.
+    BuiltMeter buildMeter(const char* type, const Attrs& attrs, bool withListener = true)
     {
         // Runs the life cycle step by step: add, attributes, init, content, listener, children. A
         // step after init is skipped once an error line exists, so the first line a test sees
@@ -88,13 +95,18 @@
             if (lines.empty())
                 append(lines, created->initChilds());
         }
-        if (failure != nullptr)
-            *failure = lines;
-        else
-            EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
-        // Gives null when nothing was created or the object is of another type, which is why
-        // callers assert the result first.
-        return dynamic_cast<CLevelMeterBase*>(created);
+        // The meter is null when nothing was created or the object is of another type.
+        return {dynamic_cast<CLevelMeterBase*>(created), lines};
+    }
+
+    // A meter from buildMeter, with its listener, for a test that expects the set-up to
+    // succeed: any error line fails the test. The result can still be null, which is why
+    // callers assert it first.
+    CLevelMeterBase* makeMeter(const char* type, const Attrs& attrs)
+    {
+        const BuiltMeter built = buildMeter(type, attrs);
+        EXPECT_TRUE(built.lines.empty()) << testing::PrintToString(built.lines);
+        return built.meter;
     }
 
     // A lamp meter with a range from min to max, a ruler "ruler-scale" along it and attrs.
@@ -129,7 +141,7 @@
         packet->time = time;
         packet->value1 = value;
         packet->value2 = peak;
-        // The stream name has to equal the listener's viz-name set in makeMeter.
+        // The stream name has to equal the listener's viz-name set in buildMeter.
         listener->onVizData(CString("test.meter"), *packet);
         packet->release();
     }
@@ -140,7 +152,7 @@
 
     MeterCanvas canvas;
     CPalette* palette = nullptr;
-    // Set by makeMeter, and null until then or when it was asked for no listener.
+    // Set by buildMeter, and null until then or when it was asked for no listener.
     CLevelMeterListener* listener = nullptr;
 
 private:
@@ -293,8 +305,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         MeterRig rig(300, 200);
-        std::vector<std::string> lines;
-        rig.makeMeter("ui:level-meter-base", c.attrs, &lines, c.withListener);
+        const std::vector<std::string> lines =
+            rig.buildMeter("ui:level-meter-base", c.attrs, c.withListener).lines;
         ASSERT_FALSE(lines.empty());
         // Only the first line is compared, since lines of context may follow it.
         EXPECT_EQ(lines[0], c.message);
